The tests of a card's long text cut each sample body into at most three pieces and gather the output in one string that is never emptied. A body read in many small pieces, with its output taken away as it is made, is not tried. Outside the empty text, the expected line is also always computed, so a fault shared by both ways of making it would pass. Please cover such piecewise output over the same samples, add samples where the text ends in the middle of something, and state a few escaped and folded lines literally.

The existing cut test loops over two labels and a table of sample bodies, computes `want` with `HeldLine`, and compares it with `InPieces` for no cut and for each ordered pair `cut`, `cut2`. That is thorough about where a cut falls, but two cuts make three pieces at most. It also leaves open how the output is collected and what the expected line actually is.

The limit of three pieces matters for state that has to survive several calls. A four-byte UTF-8 character such as F0 9F 98 80 can be spread over three pieces, for example F0, then 9F, then 98 80. It never arrives as four pieces of one byte. A decoder that kept waiting bytes correctly across one or two calls and lost them on the next would pass today.

The second gap is the output string. `InPieces` passes the same `out` to each `Add` and to `Finish`, then returns it, so everything made so far is still there on every call. The real use is different: a composed card hands its bytes on in pieces while the file is written, so the string is presumably emptied along the way. `CardTextLine` keeps its own count of octets on the physical line and should not care. However, if an implementation looked back into `out` to decide on a fold, the present helper would hide it.

I therefore want a second helper, `InSteps`, which feeds pieces of `nStep` bytes and moves the output into `written` before the next piece and before `Finish`. The constructor's label is moved out the same way, so even the first `Add` of a non-empty body sees an empty string. The last piece is shortened with `std::min`, which is why `<algorithm>` is needed. An empty body makes no `Add` call at all and goes straight to `Finish`.

I considered changing `InPieces` itself to empty the string. That would lose the case where output is appended behind earlier content, which is also a proper use of the class. Keeping `InPieces` as it is and adding a separate helper keeps both. Extending the nested loops to three or four cuts is the other obvious route, but the number of combinations grows steeply with the body's length, while fixed steps give many pieces in few runs.

Step sizes from 1 to 5 are enough for this purpose. Step 1 puts each byte of a character or unit in its own call. Steps 3 and 5 shift the boundary between odd and even positions of UTF-16 text, and steps 2 and 4 keep whole units while still splitting surrogate pairs in some positions. One label, `DESCRIPTION:`, is sufficient there, because the existing test still runs both labels over the same table.

Both tests need the same samples, and the table is a local variable of one test. I move `Case` to the enclosing named namespace and let `Cases()` return a reference to a function-local static vector. The entries already there stay as they are, and the original test loops over `Cases()` instead of `cases`. Copying the table into the second test would be shorter to write, but the two copies would soon diverge.

The table has a sample with a zero unit between `ab` and `cd`, but the text there ends on an ordinary character. I add samples where the end comes while something is pending. In one, the zero unit comes first, so the label should stand alone. In another, CR stands before the zero unit and LF after it: with `NOTE:` the line should be `NOTE:ab\n`, where `\n` is the two-character escape, and then CR LF. The LF lies beyond the end and must have no effect.

A third sample has the high surrogate bytes 3D D8, a zero unit, and then the low surrogate bytes 00 DE. The halves must not be joined across the end of the text. For UTF-8, `caf` followed by C3, a NUL and A9 does the same to a two-byte character: C3 is left incomplete, and A9 must not complete it into U+00E9. For these two samples I compare with the held line rather than spell out the replacement bytes, since the agreement of both ways is what this table is about.

The third gap is that `want` in the cut test is always computed. `HeldLine` probably relies on the writers' own escaping and folding, so a mistake made equally in both implementations goes unnoticed. A short test with literal lines closes that for the basic rules, and it checks both `HeldLine` and `InSteps` against the same literal. The first literal covers a backslash, a semicolon, a comma, and the CR LF, CR and LF forms of a break. Each break must become a single `\n` escape.

The folding values follow from the limit of 75 octets. `NOTE:` takes 5, so 70 times `x` fills the first physical line exactly. A continuation line starts with a blank that counts, which leaves room for 74 times `y`, and the final `z` goes to a third line. An implementation that allowed 76 octets, or forgot to count the blank, would place a character differently and fail. The other literal has 69 times `x` and the code page 1252 byte E9. After 74 octets one is free, but the character becomes C3 A9 and needs two, so the fold has to come before it and not between its bytes.

I avoid literals for tabs and for an escape pair falling exactly on the fold. The stated rules do not settle those bytes clearly enough to write them down, and comparing the held and piecewise lines already tests their agreement. The new checks expect behaviour that the class already promises, so I expect them to hold without any change to the writers, although that still has to be confirmed by running them.

@@ -2,7 +2,10 @@
 // comes: the same content line as the writers make of the text held whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -43,6 +46,23 @@
     return out;
 }
 
+// The line made of pieces of nStep bytes, what each appends taken away before the next
+// comes, as when a file is written: the line may lean on nothing it appended before.
+std::string InSteps(std::string_view label, const std::string& bytes, BodyTextForm form, std::size_t nStep) {
+    std::string written;
+    std::string out;
+    CardTextLine line(label, form, out);
+    for (std::size_t at = 0; at < bytes.size(); at += nStep) {
+        written += out;
+        out.clear();
+        line.Add(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, std::min(nStep, bytes.size() - at), out);
+    }
+    written += out;
+    out.clear();
+    line.Finish(out);
+    return written + out;
+}
+
 std::string Utf16(std::u16string_view s) { return text::ToUtf16Le(s); }
 
 // Characters of one to four UTF-8 bytes after a lead of n ASCII characters, so that the
@@ -53,13 +73,15 @@
     return s;
 }
 
-TEST(CardTextLine, EveryCutGivesTheLineOfTheWholeText) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        BodyTextForm form;
-    };
-    const std::vector<Case> cases = {
+struct Case {
+    const char* name;
+    std::string bytes;
+    BodyTextForm form;
+};
+
+// The bodies that the tests cut into pieces.
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
         {"escapes and line breaks", Utf16(u"a\\b;c,d\r\ne\rf\ng\r\r\nh\ti\x01j\x7Fk\n\r"), {true, 1252}},
         {"a pair whose halves a dropped control character parts",
          Utf16(u"a") + std::string("\x3D\xD8\x01\x00\x00\xDE", 6) + Utf16(u"b"), {true, 1252}},
@@ -68,6 +90,9 @@
         {"a lone low surrogate", std::string("\x00\xDE,\0", 4), {true, 1252}},
         {"odd last byte", Utf16(u"ab;") + "A", {true, 1252}},
         {"zero unit inside", Utf16(u"ab") + std::string(2, '\0') + Utf16(u"cd"), {true, 1252}},
+        {"zero unit first", std::string(2, '\0') + Utf16(u"cd"), {true, 1252}},
+        {"zero unit between CR and LF", Utf16(u"ab\r") + std::string(2, '\0') + Utf16(u"\ncd"), {true, 1252}},
+        {"zero unit between the halves of a pair", std::string("\x3D\xD8\0\0\x00\xDE", 6), {true, 1252}},
         {"every UTF-8 length across folds", Utf16(Mixed(0, 12)), {true, 1252}},
         {"every UTF-8 length across folds, shifted by one", Utf16(Mixed(1, 12)), {true, 1252}},
         {"every UTF-8 length across folds, shifted by three", Utf16(Mixed(3, 12)), {true, 1252}},
@@ -81,10 +106,15 @@
              return s + "\xE9\x80";
          }(), {false, 1252}},
         {"UTF-8 of every length", text::ToUtf8(Mixed(2, 10)), {false, 65001}},
+        {"UTF-8 with a NUL inside a character", std::string("caf\xC3\0\xA9;x", 8), {false, 65001}},
         {"UTF-8 cut short and bad", "\xE6\x97x;\xF0\x9F\x98\xC3\x80\r\xED\xA0\x80\xF0\x9F", {false, 65001}},
     };
+    return cases;
+}
+
+TEST(CardTextLine, EveryCutGivesTheLineOfTheWholeText) {
     for (const char* label : {"NOTE:", "DESCRIPTION:"}) {
-        for (const Case& c : cases) {
+        for (const Case& c : Cases()) {
             SCOPED_TRACE(testing::Message() << label << " " << c.name);
             const std::string want = HeldLine(label, c.bytes, c.form);
             EXPECT_EQ(InPieces(label, c.bytes, c.form, {}), want);
@@ -92,6 +122,30 @@
                 for (std::size_t cut2 = cut; cut2 <= c.bytes.size(); ++cut2)
                     ASSERT_EQ(InPieces(label, c.bytes, c.form, {cut, cut2}), want) << cut << ", " << cut2;
         }
+    }
+}
+
+TEST(CardTextLine, SmallPiecesTakenAwayAsTheyComeGiveTheSameLine) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string want = HeldLine("DESCRIPTION:", c.bytes, c.form);
+        for (std::size_t nStep = 1; nStep <= 5; ++nStep)
+            EXPECT_EQ(InSteps("DESCRIPTION:", c.bytes, c.form, nStep), want) << nStep;
+    }
+}
+
+TEST(CardTextLine, LinesSpelledOut) {
+    // The label's 5 octets and 70 more fill the first physical line, 74 after its blank a
+    // continuation; a character of two octets does not begin where only one is left.
+    const std::vector<std::pair<std::string, std::string>> lines = {
+        {"a\\b;c,d\r\ne\rf\ng", "NOTE:a\\\\b\\;c\\,d\\ne\\nf\\ng\r\n"},
+        {std::string(70, 'x') + std::string(74, 'y') + "z",
+         "NOTE:" + std::string(70, 'x') + "\r\n " + std::string(74, 'y') + "\r\n z\r\n"},
+        {std::string(69, 'x') + "\xE9", "NOTE:" + std::string(69, 'x') + "\r\n \xC3\xA9\r\n"},
+    };
+    for (const auto& [bytes, want] : lines) {
+        EXPECT_EQ(HeldLine("NOTE:", bytes, {false, 1252}), want);
+        EXPECT_EQ(InSteps("NOTE:", bytes, {false, 1252}, 1), want);
     }
 }
 
